When someone picks "rate now" in the second rating question, APP_ISRATED is set to rated even if the store page then fails to open. That person never had a chance to rate, yet counts as having done so. If the system reports that the page did not open, the row should end up as "not asked yet" and the log should say so. Successful openings must behave as today.

The branch for button index 2 of the second question writes a "Like" log line, calls storeRating(kRated) and then calls openURL with the appStorePageURL address. It passes no completion, so the result of the opening is dropped. The stored value therefore says that the person rated, although all that is certain is that they pressed the button. openURL in ui::Application already takes a completion with a bool success, so the missing information is available and simply not used.

I considered storing kRated only inside the completion, when success is true. That is tidy, but it makes the normal case depend on when the completion runs. Opening the page sends the app to the background, and if the app is ended there before the completion arrives, a real answer is lost. It would also delay the write for any code that reads the row right after the press. So I keep the write where it is in the order, before openURL, and correct it only on failure. Asking canOpenURL beforehand is another option, but it answers whether an address can be opened and not whether this opening worked.

On failure the row gets 0, which CustomSetting documents for APP_ISRATED as "not asked yet". Neither kDeclined nor kDisliked fits, because the person wanted to rate. I give the 0 a name next to storeRating in the anonymous namespace, since the class has constants only for the three real answers. The store-and-open sequence moves into a small helper there, which keeps the branch short. The helper takes the tag so that the failure line has the same form as the other log lines.

Take a row that holds 0 and a press on index 2. If the opening fails, the present code leaves 1 in the row. With the new code the row is 1 for a moment and 0 after the completion reports false, and the log gains "Page Not Opened:2" after "Like:2". If the opening succeeds, the row is 1 and the log has only "Like:2", both now and afterwards. A row that held some other value before the press, such as -1, also ends at 0 after a failed opening. I accept that, because the press has already replaced the older answer and the question is open again. The skip branch is unaffected and still stores nothing.

A test should pin down both outcomes: a successful opening leaves 1, and a refused one leaves 0 with the extra log line. It should let pending main-thread work finish before it reads the row in the refused case, because the completion may not run inside the openURL call. The completion writes through CustomSetting, so it should run on the main thread. That is probably the case for openURL, but it still has to be checked. The lambda captures only the tag by value, so it does not depend on the alert or the screen still being alive.

@@ -25,6 +25,22 @@
     CustomSetting::storeRatingState(value);
 }
 
+// The APP_ISRATED value of a prompt that has no answer yet.
+constexpr int kNotAskedYet = 0;
+
+// Stores the rating and opens the page where it is given. The app leaves the front as the page
+// opens, so the answer is written first; it is taken back when the system reports that the page
+// did not open, since nobody can have rated then.
+void rateOnStorePage(long tag) {
+    storeRating(RatingPrompt::kRated);
+    ui::Application::shared().openURL(Deployment::string("appStorePageURL"), {},
+                                      [tag](bool success) {
+                                          if (success) return;
+                                          ratingLog("Page Not Opened:%ld", tag);
+                                          storeRating(kNotAskedYet);
+                                      });
+}
+
 }  // namespace
 
 void RatingPrompt::answer(ui::AlertView& alert, long index,
@@ -50,8 +66,8 @@
         // them there means reordering these cases.
         if (index == 2) {
             ratingLog("Like:%ld", tag);
-            storeRating(kRated);
-            ui::Application::shared().openURL(Deployment::string("appStorePageURL"));
+            // Counts as rated unless the page fails to open.
+            rateOnStorePage(tag);
         } else if (index == 1) {
             // Skipping leaves the stored state as it was.
             ratingLog("Next Time:%ld", tag);
